Selecting everything, selecting or extending a range, and collecting the targets of a file action cost far more than they should in large listings. Select-all, range extension and target collection first copy the path of each item in view, even when only a few items matter. Selecting nested rows also walks the same subtree again for each expanded ancestor. These operations run on key presses and clicks, so the delay is felt directly. Make them cheaper in memory and time. The resulting selection, range ends, target order and status refreshes must stay exactly as they are.

There are two separate costs here, and both grow with the listing instead of with what the user changes. The first is copying paths: `extend_range_to`, `select_all_rows` and `in_view_order_then_entries` each begin with `items_in_view_order`, which returns a vector of strings. The second is repeated tree walking: `set_subtree_selected` goes through all listed descendants of an item, and a batch calls it again for each of those descendants that is also in the batch.

The copying is the easier one to see. Take 50,000 rows, a range anchor at position 2, an old end at 6 and an extension to 4. The present code builds 50,000 strings, deselects positions 5 and 6, selects 2 to 4 and throws the list away. Holding Shift and an arrow key probably repeats that for every step. The function only has to find two positions and touch five items.

Target collection wastes the copies in a similar way. With 20,000 rows and two selected items, it makes 20,000 strings and moves two of them into the result. For those two it also stores a second copy in `taken`, because the set owns its strings.

The strings already exist in `tab.entries`, and `row_path` returns a pointer to them, so a vector of pointers carries the same information. None of these functions changes the entries or the rows while it works; they change the selection, the anchor and the range end. The pointers therefore stay valid for the whole operation. I still need a list and not just a row loop, because the index passed to `extend_range_to` is a position among the items in view, and rows without an entry have no position.

The columns view needs a little care. `active_column_items` hands back strings by value, so something has to own them while pointers refer to them. I put that vector next to the pointers in a small struct, `ViewItems`, which can be moved but not copied. Moving a vector keeps its elements at the same addresses, while a copied struct would point into the source's strings. The columns view thus still pays for one list of strings. Rebuilding the list from `column_entries` could avoid that, but it would rest on both functions agreeing about entry indices that are out of range, which would have to be checked first.

The repeated walking is worse in a deep tree. Imagine ten nested folders, all expanded, with 1,000 files in the innermost one and everything shown as rows. Select-all reaches those files once from each of the ten folder rows and once from each file's own row, which makes 11,000 insertions for the files. Each insertion is a search in an ordered set of strings, and paths in one tree share long prefixes, so the comparisons are not cheap either.

`set_subtree_selected` also copies each child list before looping over it. In the same example the folder rows cause 55 list copies, ten of them of the list with 1,000 indices. The loop body changes `tab.selection` and never `tab.children`, so the copy protects against nothing and the loop can read the list in place.

To stop the repetition, a batch remembers which child lists it has already walked. I identify a list by its address in the `tab.children` map, which is stable because the map does not change during the batch. A pointer is cheap to hash, and an item without a child list adds nothing to the set, so a flat folder of files pays almost nothing for this. In the example, the files are now inserted 1,000 times from the walk and 1,000 times from their own rows, which is 2,000 instead of 11,000.

I considered remembering every visited path instead, which would also remove that second insertion. It would need a hash of each full path and a set entry for each item, even in a flat listing where nothing repeats. Skipping rows by nesting depth is another option, but it would depend on the rows being laid out as a tree, and `items_in_view_order` makes no such promise.

Skipping a list is correct only when the whole batch goes in one direction. `extend_range_to` has two phases: it deselects what leaves the range, then selects the new range. Suppose folder F is at 0 and its collapsed child folder F/g at 1, with F/g/k listed, the anchor at 1 and the end moving from 0 to 1. Deselecting F clears F, F/g and F/g/k, and selecting F/g must then bring F/g/k back. If both phases shared one record, F/g's list would be skipped and F/g/k would be lost. The deselection therefore has its own `WalkedLists`, and `select_index_range` creates a fresh one.

The item itself is still inserted or erased even when its child list is skipped, because only the descent depends on the record. The depth bound stays, but its purpose shifts slightly: a cycle in a corrupt children map now ends when it meets a list that was already walked, and the bound keeps a very long chain from exhausting the stack. The comment has to say so. The check for an entry carrying its own folder's path stays as it is.

`set_item_selected` keeps its signature and keeps turning the view into its own string. That copy matters, because a caller may pass text that belongs to the selection, and erasing the element would leave the view dangling. The batch code passes strings owned by `tab.entries` or by `ViewItems`, which selection changes never free, so it can call `set_subtree_selected` directly. `select_range_in_rows` then needs no temporary vector of paths, and its loop can apply `on` as it goes, with one record for the range.

In `in_view_order_then_entries`, `taken` can hold string views for the same reason. The view items are declared before the set and live until the function returns, and the entries outlive the call. A path that the view lists twice still gets through once, and selected entries that the view does not show still follow in entry order. `items_in_view_order` and `position_in` remain as they are for outside callers. The tab cursor code builds such a list itself before it extends a range, so that one copy remains there, but outside the columns view the extension no longer adds a second.

A test should fix the results, since they must not move. I would cover select-all over an expanded tree with a collapsed but listed folder in it, and the F, F/g and F/g/k case above. Another case is extending from 6 back to 4 with the anchor at 2, which must leave exactly 2 to 4 selected. For targets, one selected item in view, the cursor on another and a selected entry out of view should come out in that order relative to the view, with the hidden entry last. A range extension and a select-all in the columns view are worth having too, because there the pointers refer to the owned strings.

@@ -28,18 +28,23 @@
   return entry < tab.entries.size() ? &tab.entries[entry].path : nullptr;
 }
 
-// Descendants first, each before its parent, then the item itself.
-void set_subtree_selected(FileTab& tab, const std::string& path, bool on, std::size_t depth) {
-  // A listing cannot nest deeper than a path is long; the bound only stops a
-  // corrupt children map from recursing forever.
+// The child lists already walked by one batch of changes that all go in the same direction. A list
+// is known by its address, which holds because tab.children does not change during a batch.
+using WalkedLists = std::unordered_set<const std::vector<std::size_t>*>;
+
+// Descendants first, each before its parent, then the item itself. A child list found in walked is
+// not walked again, since the same batch covers everything below it.
+void set_subtree_selected(FileTab& tab, const std::string& path, bool on, std::size_t depth, WalkedLists& walked) {
+  // A listing cannot nest deeper than a path is long; the bound only keeps a
+  // corrupt children map from exhausting the stack.
   constexpr std::size_t kMaxDepth = 4096;
   if (depth < kMaxDepth) {
-    if (const auto found = tab.children.find(path); found != tab.children.end()) {
-      const std::vector<std::size_t> kids = found->second;
-      for (const std::size_t index : kids) {
+    if (const auto found = tab.children.find(path);
+        found != tab.children.end() && walked.insert(&found->second).second) {
+      for (const std::size_t index : found->second) {
         // An entry that carries its own folder's path is skipped, as it would recurse into itself.
         if (index < tab.entries.size() && tab.entries[index].path != path) {
-          set_subtree_selected(tab, tab.entries[index].path, on, depth + 1);
+          set_subtree_selected(tab, tab.entries[index].path, on, depth + 1, walked);
         }
       }
     }
@@ -69,10 +74,48 @@
   return count;
 }
 
-// Both ends are included, and a last index past the list stops at its end.
-void select_index_range(FileTab& tab, const std::vector<std::string>& items, std::size_t first, std::size_t last,
-                        bool on) {
-  for (std::size_t i = first; i <= last && i < items.size(); ++i) set_item_selected(tab, items[i], on);
+// The items of items_in_view_order, pointed to instead of copied. The paths refer into tab.entries,
+// or into owned in the columns view, and are good only until the entries change. A move keeps them
+// good; a copy would point into the source, so there is none.
+struct ViewItems {
+  std::vector<std::string> owned;
+  std::vector<const std::string*> paths;
+
+  ViewItems() = default;
+  ViewItems(ViewItems&&) = default;
+  ViewItems(const ViewItems&) = delete;
+};
+
+ViewItems view_items(const FileTab& tab) {
+  ViewItems items;
+  if (tab.view_mode == ViewMode::Columns) {
+    items.owned = active_column_items(tab);
+    items.paths.reserve(items.owned.size());
+    for (const std::string& path : items.owned) items.paths.push_back(&path);
+    return items;
+  }
+  items.paths.reserve(tab.rows.size());
+  for (std::size_t r = 0; r < tab.rows.size(); ++r) {
+    if (const std::string* path = row_path(tab, r)) items.paths.push_back(path);
+  }
+  return items;
+}
+
+// position_in for the pointed-to paths.
+std::optional<std::size_t> position_of(const ViewItems& items, std::string_view path) {
+  const auto it =
+      std::find_if(items.paths.begin(), items.paths.end(), [&](const std::string* p) { return *p == path; });
+  if (it == items.paths.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - items.paths.begin());
+}
+
+// Both ends are included, and a last index past the list stops at its end. The range is a batch of
+// its own, so it never skips a folder that an earlier batch walked in the other direction.
+void select_index_range(FileTab& tab, const ViewItems& items, std::size_t first, std::size_t last, bool on) {
+  WalkedLists walked;
+  for (std::size_t i = first; i <= last && i < items.paths.size(); ++i) {
+    set_subtree_selected(tab, *items.paths[i], on, 0, walked);
+  }
 }
 
 }  // namespace
@@ -143,11 +186,12 @@
 template <typename Take>
 std::vector<std::string> in_view_order_then_entries(const FileTab& tab, Take take) {
   std::vector<std::string> out;
-  std::unordered_set<std::string> taken;
-  for (std::string& path : items_in_view_order(tab)) {
-    // The set copies the path before the move empties it, and lets a path through once even if the
-    // view lists it twice.
-    if (take(path) && taken.insert(path).second) out.push_back(std::move(path));
+  const ViewItems items = view_items(tab);
+  // Refers to the paths in items and tab.entries, which both stay in place until the return.
+  std::unordered_set<std::string_view> taken;
+  for (const std::string* path : items.paths) {
+    // The set lets a path through once even if the view lists it twice.
+    if (take(*path) && taken.insert(*path).second) out.push_back(*path);
   }
   // Catches selected items that the view does not show, such as those in another column or under a
   // collapsed folder.
@@ -267,7 +311,9 @@
 }
 
 void set_item_selected(FileTab& tab, std::string_view path, bool on) {
-  set_subtree_selected(tab, std::string(path), on, 0);
+  WalkedLists walked;
+  // Copied because the view may refer to the very element that is erased from the selection.
+  set_subtree_selected(tab, std::string(path), on, 0, walked);
 }
 
 void toggle_item(FileTab& tab, const TabContext& ctx, std::string_view path) {
@@ -290,11 +336,10 @@
     tab.range_end.reset();
   } else if (const auto from = row_of_path(tab, *tab.range_anchor)) {
     if (const auto to = row_of_path(tab, path)) {
-      std::vector<std::string> span;
+      WalkedLists walked;
       for (std::size_t r = std::min(*from, *to); r <= std::max(*from, *to); ++r) {
-        if (const std::string* p = row_path(tab, r)) span.push_back(*p);
+        if (const std::string* p = row_path(tab, r)) set_subtree_selected(tab, *p, on, 0, walked);
       }
-      for (const std::string& p : span) set_item_selected(tab, p, on);
     }
   }
   update_status_text(tab, ctx);
@@ -304,9 +349,9 @@
 // previous range: with the anchor at 2 and the old end at 6, extending to 4 deselects 5 and 6 and
 // selects 2 to 4.
 bool extend_range_to(FileTab& tab, const TabContext& ctx, std::size_t index) {
-  const std::vector<std::string> items = items_in_view_order(tab);
-  if (index >= items.size()) return false;
-  const auto anchor_at = tab.range_anchor ? position_in(items, *tab.range_anchor) : std::nullopt;
+  const ViewItems items = view_items(tab);
+  if (index >= items.paths.size()) return false;
+  const auto anchor_at = tab.range_anchor ? position_of(items, *tab.range_anchor) : std::nullopt;
   std::size_t first = index;
   std::size_t last = index;
   if (anchor_at) {
@@ -315,12 +360,13 @@
   } else {
     // With no anchor, or one that is no longer in view, the item itself becomes the anchor of a
     // one-item range.
-    tab.range_anchor = items[index];
+    tab.range_anchor = *items.paths[index];
   }
   if (anchor_at && tab.range_end) {
-    if (const auto old_end = position_in(items, *tab.range_end)) {
+    if (const auto old_end = position_of(items, *tab.range_end)) {
+      WalkedLists deselected;
       for (std::size_t i = std::min(*anchor_at, *old_end); i <= std::max(*anchor_at, *old_end); ++i) {
-        if (i < first || i > last) set_item_selected(tab, items[i], false);
+        if (i < first || i > last) set_subtree_selected(tab, *items.paths[i], false, 0, deselected);
       }
     }
   }
@@ -328,14 +374,16 @@
   // 2, the anchor at 2 and the end moving from 0 to 1, deselecting F also clears F/x and F/y, and
   // this step selects them again.
   select_index_range(tab, items, first, last, true);
-  tab.range_end = items[index];
+  tab.range_end = *items.paths[index];
   update_status_text(tab, ctx);
   return true;
 }
 
 void select_all_rows(FileTab& tab, const TabContext& ctx) {
   // In the columns view this covers the active column, plus the listed descendants of its folders.
-  for (const std::string& path : items_in_view_order(tab)) set_item_selected(tab, path, true);
+  const ViewItems items = view_items(tab);
+  WalkedLists walked;
+  for (const std::string* path : items.paths) set_subtree_selected(tab, *path, true, 0, walked);
   clear_range_anchor(tab);
   update_status_text(tab, ctx);
 }
